The caption under a turned barcode does not sit where it sits under an upright one. For br90, br180 and br270 the left digit group of EAN and UPC-A is off-centre, and the last UPC-A digit for br90 keeps the wrong distance from the bars. Centred and right-justified captions of the other styles follow the given area instead of the bars. A caption should keep the same place relative to its bars in all four directions, so that a turned label reads like the upright one. Captions for br0 must stay where they are.

The caption code in DrawSymbol computes every start position four times, once per rotation, in arrays indexed by angle / 90. The four entries should describe one layout seen from four sides. They do not, and the br0 entry differs from the turned ones in several places. So the same symbol gets a different caption layout depending only on how it is turned.

The clearest case is leftHalf. For br0 it skips the start guard width ssw and centres the text in what remains of the first half. For br90 it ignores ssw and centres in the whole half. For br180 and br270 it adds ssw to the start but does not subtract it from the space being halved, so the text lands too far along.

Numbers show the spread. I take 200 pixels of bars running from 20 to 220, ssw 12 and a text 40 wide. For br0 the text starts at 56, which is 36 pixels after the first bar. For br90 it starts at 220 - 30 = 190, only 30 pixels in. For br180 it starts at 220 - 12 - 30 = 178 and for br270 at 20 + 12 + 30 = 62, both 42 pixels in.

The digit after the last bar has a similar slip. In last, three directions leave the gap t between the bars and the digit, but br90 uses b.Top - w + t. With b.Top 40, a digit 8 wide and t 2, it starts at 34 and reads upwards to 26, so the gap is 6 instead of 2. The gap there is w - t, so it depends on the digit's width, and a large enough t would push the digit into the bars.

The default branch mixes two rectangles. For br0 the right-justified and centred positions come from b, the rectangle that DrawBars returns. The turned directions take them from r, the area inside which everything is placed. As long as the bars fill r exactly, this does not show. When they end earlier, the turned caption drifts away from them.

Take br90 with r from 10 to 110 and bars from 110 up to 50, and a right-justified text 40 wide. The present formula gives r.Top + w = 50, so the text runs from 50 to 10 and lies completely past the bars. For br0 the same symbol would have its text end at the last bar. This situation is plausible in practice: the report code calls DrawOnCanvas with a rectangle sized from preview_, and the bars at the target's resolution probably do not fill that rectangle exactly.

I could correct the wrong array entries one by one. That would fix today's numbers, but it would leave four copies of each formula, and that duplication is how they came to differ. Rotating the painter and drawing everything as br0 is the other obvious way, but it would also affect the bars. Their pixel coverage in the turned directions is something I do not want to disturb for the sake of captions.

So I describe the reading direction once. BdReading holds the device coordinate where reading starts, the length it runs, and a Step of 1 or -1. At(ahead) turns a distance from the start into a device coordinate. BdReadingOf fills it from a rectangle: Left for br0, Bottom for br90, Right for br180 and Top for br270, with Step -1 for br90 and br180. After that, each caption needs a single formula in plain distances.

The put lambda is the right place for the conversion. It already knows which device axis is the reading axis and which edge of b faces the text, so its switch stays as it is. It only receives a distance and computes along from it. The helpers first, last, leftHalf and rightHalf then shrink to one expression each. The comment about angle / 90 being an array index becomes false, so it has to be replaced too.

I take the br0 formulas as the reference, because the worked examples in the comments describe them. With b.Left as Start and Step 1, each new expression reduces to the old br0 one. The integer divisions have the same operands, so br0 does not move even by a pixel. In the example above, leftHalf gives 12 + 24 = 36 for every direction, hence 56 for br0 and br270 and 184 for br90 and br180.

The other two examples come out right as well. The last br90 digit starts at 40 - 2 = 38 and ends at 30, leaving the gap of 2. The right-justified br90 text gets 60 - 40 = 20 as its distance, which is 110 - 20 = 90 on the device, and it ends at 50 where the bars end. A centred text under those same bars starts 10 pixels in, at 100, where the present formula gives 110 - 30 = 80.

Some positions were already consistent. The UPC-E formula is the same in its four entries, so collapsing it changes no result. The digit before the first bar also stays put in all directions. The right digit group can move by one pixel for br90 and br180 when the length is odd, because the middle is now rounded from the reading start there as it is for br0. The add-on's caption is centred correctly today; I compute its reading coordinate through the same helper so that no second set of formulas remains, and its positions stay identical.

One detail is the rectangle DrawBars returns. The captions for br0 already trust it, and I extend that trust to the turned directions without changing DrawBars. If some style deliberately reports the full area there, its caption follows that area for br0 today and will do so in the other directions. I still have to check that this suits each such style, but at least the four directions agree.

A test should compare directions rather than fix absolute pixels, since text widths depend on the font. It can draw the same EAN-13, UPC-A and Code 39 symbols in all four rotations with a coloured ColorBar, find the caption's extent along the reading axis, and compare its distance from the first bar with the br0 distance, allowing a pixel or two for glyph rendering. One case should use a rectangle longer than the symbol, with right-justified and centred captions. For br0, the image should equal the one drawn before the change.

@@ -52,6 +52,28 @@
     p.setPen(Qt::black);
     p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
     p.restore();
+}
+
+// A rectangle as the reader follows it: the device coordinate where reading starts, how far it
+// runs, and whether that coordinate grows (1) or falls (-1) on the way.
+struct BdReading {
+    int Start = 0;
+    int Length = 0;
+    int Step = 1;
+
+    // The device coordinate `ahead` pixels after the start; a negative distance lies before it.
+    int At(int ahead) const { return Start + Step * ahead; }
+};
+
+// The coordinate is x for br0 and br180, y for br90 and br270.
+BdReading BdReadingOf(const TBarcodeRect& r, TBarcodeRotation rotation) {
+    switch (rotation) {
+    case TBarcodeRotation::br90: return {r.Bottom, r.Bottom - r.Top, -1};
+    case TBarcodeRotation::br180: return {r.Right, r.Right - r.Left, -1};
+    case TBarcodeRotation::br270: return {r.Top, r.Bottom - r.Top, 1};
+    case TBarcodeRotation::br0: break;
+    }
+    return {r.Left, r.Right - r.Left, 1};
 }
 
 }  // namespace
@@ -251,16 +273,18 @@
     }
     const TBarcodeRect b = DrawBars(p, br, density_, codeString_);
 
-    // angle / 90 is also the index into the four-element position arrays below, whose order is
-    // therefore br0, br90, br180, br270.
+    // Counter-clockwise degrees, as BdText takes them.
     const int angle = rotation_ == TBarcodeRotation::br0 ? 0 : rotation_ == TBarcodeRotation::br90 ? 90
                                                             : rotation_ == TBarcodeRotation::br180 ? 180 : 270;
     if (showText) {
-        const int mid = b.Left + (b.Right - b.Left) / 2;
-        const int vmid = b.Top + (b.Bottom - b.Top) / 2;
-        // `along` is the text's start in the reading direction; the other coordinate is the edge
-        // of the bars that faces the text strip.
-        auto put = [&](const QString& piece, int along) {
+        // All captions are placed by distances in the reading direction, so that one formula
+        // serves the four rotations.
+        const BdReading line = BdReadingOf(b, rotation_);
+        const int half = line.Length / 2;
+        // `ahead` is the distance from the start of the bars to the start of the text; the other
+        // coordinate is the edge of the bars that faces the text strip.
+        auto put = [&](const QString& piece, int ahead) {
+            const int along = line.At(ahead);
             switch (rotation_) {
             case TBarcodeRotation::br0: BdText(p, along, b.Bottom, angle, piece, colorBK_); break;
             case TBarcodeRotation::br90: BdText(p, b.Right, along, angle, piece, colorBK_); break;
@@ -272,30 +296,14 @@
         const QString& st = symbolText_;
         // Places a digit before the first bar. For br0 with b.Left 40, width 8 and gap 2 it starts
         // at 30 and ends at 38, in the room kept free by `a`.
-        auto first = [&](const QString& piece) {
-            const int w = width(piece);
-            const int at[4] = {b.Left - w - t, b.Bottom + w + t, b.Right + w + t, b.Top - w - t};
-            put(piece, at[angle / 90]);
-        };
-        auto last = [&](const QString& piece) {
-            const int w = width(piece);
-            const int at[4] = {b.Right + t, b.Top - w + t, b.Left - t, b.Bottom + t};
-            put(piece, at[angle / 90]);
-        };
-        // Centres the digits in the first half of the symbol. For br0 with b.Left 20, ssw 12, mid
-        // 120 and a text 40 wide: 32 + (88 - 40) / 2 = 56, which leaves 24 pixels on both sides.
-        auto leftHalf = [&](const QString& piece) {
-            const int w = width(piece);
-            const int at[4] = {b.Left + ssw + (mid - b.Left - ssw - w) / 2, b.Bottom - (b.Bottom - vmid - w) / 2,
-                               b.Right - ssw - (b.Right - mid - w) / 2, b.Top + ssw + (vmid - b.Top - w) / 2};
-            put(piece, at[angle / 90]);
-        };
-        auto rightHalf = [&](const QString& piece) {
-            const int w = width(piece);
-            const int at[4] = {mid + (b.Right - mid - w) / 2, vmid - (vmid - b.Top - w) / 2,
-                               mid - (mid - b.Left - w) / 2, vmid + (b.Bottom - vmid - w) / 2};
-            put(piece, at[angle / 90]);
-        };
+        auto first = [&](const QString& piece) { put(piece, -width(piece) - t); };
+        // Places a digit after the last bar, with the same gap.
+        auto last = [&](const QString& piece) { put(piece, line.Length + t); };
+        // Centres the digits in the first half of the symbol, behind the start guard. With half
+        // 100, ssw 12 and a text 40 wide: 12 + (88 - 40) / 2 = 36, which leaves 24 pixels on both
+        // sides.
+        auto leftHalf = [&](const QString& piece) { put(piece, ssw + (half - ssw - width(piece)) / 2); };
+        auto rightHalf = [&](const QString& piece) { put(piece, half + (line.Length - half - width(piece)) / 2); };
         switch (style_) {
         case TBarcodeStyle::bsEAN8:
             leftHalf(st.mid(0, 4));
@@ -314,37 +322,18 @@
             break;
         // The whole text is centred between the widths held back at both ends. For br0 with bars
         // from 0 to 102, ssw 6, ccw 10 and a text 40 wide: 6 + 46 / 2 = 29.
-        case TBarcodeStyle::bsUPCE: {
-            const int w = width(st);
-            const int at[4] = {b.Left + ssw + (b.Right - b.Left - ssw - ccw - w) / 2,
-                               b.Bottom - ssw - (b.Bottom - b.Top - ssw - ccw - w) / 2,
-                               b.Right - ssw - (b.Right - b.Left - ssw - ccw - w) / 2,
-                               b.Top + ssw + (b.Bottom - b.Top - ssw - ccw - w) / 2};
-            put(st, at[angle / 90]);
-            break;
-        }
+        case TBarcodeStyle::bsUPCE:
+            put(st, ssw + (line.Length - ssw - ccw - width(st)) / 2);
+            break;
         default: {
             const int w = width(st);
             int at = 0;
             switch (alignment_) {
-            case TAlignment::taLeftJustify: {
-                const int v[4] = {b.Left, r.Bottom, r.Right, r.Top};
-                at = v[angle / 90];
-                break;
-            }
-            // The start is set back by the text's own width so that the text ends at the edge: for
-            // br0, b.Right 200 and width 60 give 140.
-            case TAlignment::taRightJustify: {
-                const int v[4] = {b.Right - w, r.Top + w, r.Left + w, r.Bottom - w};
-                at = v[angle / 90];
-                break;
-            }
-            case TAlignment::taCenter: {
-                const int v[4] = {b.Left + (b.Right - b.Left - w) / 2, r.Bottom - (r.Bottom - r.Top - w) / 2,
-                                  r.Right - (r.Right - r.Left - w) / 2, r.Top + (r.Bottom - r.Top - w) / 2};
-                at = v[angle / 90];
-                break;
-            }
+            case TAlignment::taLeftJustify: at = 0; break;
+            // The start is set back by the text's own width so that the text ends at the far edge:
+            // a length of 200 and a width of 60 give 140.
+            case TAlignment::taRightJustify: at = line.Length - w; break;
+            case TAlignment::taCenter: at = (line.Length - w) / 2; break;
             }
             put(st, at);
             break;
@@ -376,18 +365,20 @@
         // 20 it starts at 165.
         if (showText) {
             const int wa = fm.horizontalAdvance(addOn_);
+            const BdReading addLine = BdReadingOf(ad, rotation_);
+            const int along = addLine.At((addLine.Length - wa) / 2);
             switch (rotation_) {
             case TBarcodeRotation::br0:
-                BdText(p, ad.Left + (ad.Right - ad.Left - wa) / 2, ad.Top - h, angle, addOn_, colorBK_);
+                BdText(p, along, ad.Top - h, angle, addOn_, colorBK_);
                 break;
             case TBarcodeRotation::br90:
-                BdText(p, ad.Left - h, ad.Bottom - (ad.Bottom - ad.Top - wa) / 2, angle, addOn_, colorBK_);
+                BdText(p, ad.Left - h, along, angle, addOn_, colorBK_);
                 break;
             case TBarcodeRotation::br180:
-                BdText(p, ad.Right - (ad.Right - ad.Left - wa) / 2, ad.Bottom + h, angle, addOn_, colorBK_);
+                BdText(p, along, ad.Bottom + h, angle, addOn_, colorBK_);
                 break;
             case TBarcodeRotation::br270:
-                BdText(p, ad.Right + h, ad.Top + (ad.Bottom - ad.Top - wa) / 2, angle, addOn_, colorBK_);
+                BdText(p, ad.Right + h, along, angle, addOn_, colorBK_);
                 break;
             }
         }
